The panel view benchmarks print a time but say little about the work behind it. The list and answer benchmarks report nothing else, so a run over an empty list or an ignored fragment looks fast. The emoji benchmarks do not say which font drew the glyphs, how many were new, or how often scrolling started over, and "no emoji was painted" gives no cause. Make each benchmark report what it really measured. Mark a run as an error when the list shows no rows, an answer fragment changes nothing, or the grid cannot scroll by a row. What is timed should stay the same.

A benchmark is only useful if its time belongs to the work its name promises. The emoji benchmarks partly meet this already, because `counters` reports the number of cached glyphs, the cache size and the budget, and turns a run with no glyph into an error. The keystroke and answer benchmarks have no such check. Their loops end and the function returns, so the output is a bare number of milliseconds.

For the list, the failure that matters is a silent one. If `setRows` stopped delivering rows, or the list were laid out with nothing in its viewport, `view.repaint()` would have almost nothing to paint. The benchmark would then report a welcome improvement. I want the number of rows held and the number in view next to the time, and an error when either is zero.

I take both numbers from `view.list()` and its model. Going through `view.rows()` would need the full definition of `PanelListModel`, which `ActionListView.h` only declares, whereas `QAbstractItemModel` has everything I need. The row count comes from the model, and a small helper tests each row's `visualRect` against the viewport. I assume the list view shows that same row model, which is how the program's tests already use the two together.

I considered requiring the model to hold exactly the number of rows passed in, 500 for the registered argument. That would tie the benchmark to how section titles are represented, and that is the model's business. An error at zero catches the meaningless run, and the `rows` counter lets a person notice any other surprise.

There is a second, subtler need. The query gets longer with every iteration, and so do the rows built from it, so the average time depends a little on how many iterations the library chooses. I do not want to change the workload, because that would make old and new times incomparable. Reporting `query_bytes` at the end makes the effect visible instead.

The answer benchmark has the same growth. The starting text ends in a line feed, so every "ещё " goes onto one last line that keeps getting longer. `AnswerBrowser` redraws an extended answer from the start of its last line, which makes that line's length the size of the work. The fragment is 7 bytes in UTF-8, so a run of 100 iterations ends with a last line of 700 bytes. Today that run prints its time and nothing more; with the new counters it also prints `last_line_bytes` as 700, next to the size of the whole answer.

`setAnswer` also returns whether anything changed, and the loop ignores that result. Since the text grows each time, a false result means the update was dropped and the iteration only repainted an old answer. I count such iterations and report an error if there is at least one. The block count and the height of the laid-out document complete the picture. The height matters because the screen in this benchmark has a fixed size, and a document that outgrows it is no longer fully painted. I report that height but do not treat it as a fault, since a long enough run may reach it legitimately.

For the emoji screen, a check for zero glyphs misses a likely problem on a fresh machine: the colour emoji font is not installed. The cache can still fill with images drawn in another font, so the count is positive and the time looks valid. I therefore ask `QFontInfo` which family the cache's own font resolves to and set it as the benchmark's label. When the family differs from `EmojiGlyphCache::kFamily`, the label names both. I prefer a label to an error here, because such a run still measures something and works today, and font matching varies between systems.

When no glyph is there at all, the present message is the same for every cause. The label does not help in that case, because the console shows the error message instead. So the message keeps its opening words and goes on to name the cause. It says that the catalog is empty, or that the picker offers nothing, or else it gives the size of the grid and the font. With an empty catalog the text changes from "no emoji was painted" to "no emoji was painted: the catalog is empty", which points to the resource rather than to the painting code.

The reopening benchmark exists to show that glyphs are kept between openings, but nothing in its output confirms that. I note the cache count after the first opening and report the growth as `new_glyphs`. If the first opening leaves 60 glyphs and the reopenings draw no others, the present output shows only 60, while the new output also shows 0 new ones. Growth is not the same as the number of glyphs drawn, because an eviction lowers the count, so the comment on the helper says this plainly.

Scrolling mixes two workloads. On the first pass down the grid the rows are mostly cold, and after the bar returns to the top they may come from the cache. The count of returns and the number of row steps in one pass tell the reader which of the two dominated. Suppose `bar->maximum()` is 100 and `kRowPitch` is 48. The bar then goes to 48 and 96, the third iteration finds 144 greater than 100, and it returns to 0 before moving to 48 again. After three iterations the new output shows 2 rows per pass and 1 return, where the present output shows neither.

If the maximum is below one pitch, every iteration resets the bar and moves it by less than a row, so the benchmark does not do what its name says. That becomes an error. I check it after `counters` and only when some glyph was painted, so that an empty catalog is reported as an empty catalog and not as a short grid.

Nearly all of this runs after the loops, when the library has stopped timing. Inside the loops there is only a test of a boolean that `setAnswer` already returns and an increment when the bar goes back to the top, and both are negligible beside a repaint. The geometry, the starting text, the fragments and the order of the view calls remain as they are, so times stay comparable with earlier runs.

These are diagnostics in a benchmark program, so I would not add a separate test for them. What is worth confirming is a short run on a machine with the emoji font: no benchmark should be marked as an error, `rows` and `rows_in_view` should be positive, and the label should be the plain family name. A run without the font should show the substitute in the label. Anyone who parses the output will find extra counters and a label, while the existing counter names keep their meaning.

@@ -12,12 +12,16 @@
 #include "app/stores/Storage.h"
 #include "core/emoji/EmojiCatalog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontInfo>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,19 @@
     return out;
 }
 
+// How many rows of the list lie in its viewport, wholly or in part.
+int rowsInView(const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    QRect shown = list.viewport()->rect();
+    int count = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (list.visualRect(model->index(i, 0)).intersects(shown))
+            ++count;
+    }
+    return count;
+}
+
 // One keystroke: the screen takes the new rows and selection, and the window repaints.
 void BM_KeystrokeToRepaintedList(benchmark::State& state)
 {
@@ -51,6 +68,17 @@
         view.setSelection(0);
         view.repaint();
     }
+    // The query grows with every iteration, and the rows built from it too: its final length
+    // tells how far a long run went from a short one.
+    int held = view.list()->model()->rowCount();
+    int inView = rowsInView(*view.list());
+    state.counters["rows"] = double(held);
+    state.counters["rows_in_view"] = double(inView);
+    state.counters["query_bytes"] = double(query.size());
+    if (held == 0)
+        state.SkipWithError("the list holds no rows");
+    else if (inView == 0)
+        state.SkipWithError("no row of the list is in view");
 }
 BENCHMARK(BM_KeystrokeToRepaintedList)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +95,22 @@
         text += "Ответ со **словом** и `кодом`, [ссылка](https://example.org) и *курсив*.\n";
     answer->setAnswer(text, true, true);
     QApplication::processEvents();
+    size_t ignored = 0;
     for (auto _ : state) {
         text += "ещё ";
-        answer->setAnswer(text, true, true);
+        if (!answer->setAnswer(text, true, true))
+            ++ignored;
         screen.repaint();
     }
+    // Every fragment lands on the last line, the part an update redraws; a document taller than
+    // the screen is no longer painted whole.
+    const QTextDocument* document = answer->document();
+    state.counters["answer_KiB"] = double(text.size()) / 1024.0;
+    state.counters["last_line_bytes"] = double(text.size() - (text.rfind('\n') + 1));
+    state.counters["blocks"] = double(document->blockCount());
+    state.counters["document_px"] = double(document->size().height());
+    if (ignored > 0)
+        state.SkipWithError("a fragment of the answer changed nothing");
 }
 BENCHMARK(BM_StreamedAnswerRerender)->Arg(8 * 1024)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +140,40 @@
         QPixmap painted = view->grab();
         benchmark::DoNotOptimize(painted);
     }
+    // The family that really draws the emoji; a substitute is named together with the one wanted.
+    static std::string fontInUse()
+    {
+        QString family = QFontInfo(EmojiGlyphCache::font(EmojiGridCanvas::kGlyph)).family();
+        if (family == QLatin1String(EmojiGlyphCache::kFamily))
+            return family.toStdString();
+        return family.toStdString() + " instead of " + EmojiGlyphCache::kFamily;
+    }
+    std::string whyNonePainted() const
+    {
+        std::string message = "no emoji was painted: ";
+        if (EmojiCatalog::shared().all().empty())
+            return message + "the catalog is empty";
+        if (picker.results->empty())
+            return message + "the picker offers none";
+        return message + "the grid holds " + std::to_string(picker.results->size()) + ", the font is "
+            + fontInUse();
+    }
+    // What the grid offers and the cache keeps after the run, labelled with the font in use.
     void counters(benchmark::State& state)
     {
+        state.counters["emoji"] = double(picker.results->size());
         state.counters["glyphs"] = double(view->glyphs().count());
         state.counters["cache_KiB"] = double(view->glyphs().bytes()) / 1024.0;
         state.counters["budget_KiB"] = double(view->glyphs().budget()) / 1024.0;
+        state.SetLabel(fontInUse().c_str());
         if (view->glyphs().count() == 0)
-            state.SkipWithError("no emoji was painted");
+            state.SkipWithError(whyNonePainted().c_str());
+    }
+    // By how many glyphs the cache grew from `before`. Glyphs dropped for the budget lower the
+    // number, so with a full cache more were drawn than it says.
+    void newGlyphs(benchmark::State& state, qsizetype before)
+    {
+        state.counters["new_glyphs"] = double(view->glyphs().count() - before);
     }
 };
 
@@ -130,10 +196,12 @@
 {
     EmojiScreen screen;
     screen.open();
+    qsizetype before = screen.view->glyphs().count();
     for (auto _ : state) {
         screen.view->hide();
         screen.open();
     }
+    screen.newGlyphs(state, before);
     screen.counters(state);
 }
 BENCHMARK(BM_EmojiScreenReopening)->Unit(benchmark::kMillisecond);
@@ -147,13 +215,23 @@
     QApplication::processEvents();
     QScrollArea* scroll = screen.view->scrollArea();
     QScrollBar* bar = scroll->verticalScrollBar();
-    for (auto _ : state) {
-        if (bar->value() + EmojiGridCanvas::kRowPitch > bar->maximum())
+    qsizetype before = screen.view->glyphs().count();
+    size_t returns = 0;
+    for (auto _ : state) {
+        if (bar->value() + EmojiGridCanvas::kRowPitch > bar->maximum()) {
             bar->setValue(0);
+            ++returns;
+        }
         bar->setValue(bar->value() + EmojiGridCanvas::kRowPitch);
         scroll->viewport()->repaint();
     }
     screen.counters(state);
+    screen.newGlyphs(state, before);
+    // After a return to the top the rows may come from the cache: the two tell cold from warm.
+    state.counters["rows_per_pass"] = double(bar->maximum() / EmojiGridCanvas::kRowPitch);
+    state.counters["returns_to_top"] = double(returns);
+    if (screen.view->glyphs().count() > 0 && bar->maximum() < EmojiGridCanvas::kRowPitch)
+        state.SkipWithError("the grid is too short to scroll by a row");
 }
 BENCHMARK(BM_EmojiScrollOneRow)->Unit(benchmark::kMillisecond);
 
